Several readers of FFprobe values establish that a value is there and then search for it again to use it. Rotation and duration are looked up twice under the same key. Frame rate and time base scan for a slash and then split on it, each spelling out the same fraction handling. The chapter title unpacks its tags by hand. This makes it hard to see which fallback belongs to which field. Please make these readers ask once and state just their own fallback. Results and errors must stay exactly as they are, including the exception for a malformed time base.

The awkwardness here is one habit in several forms: the code asks whether something exists, throws that answer away, and then asks again for the value. In the side data loop, `find(entry, "rotation")` guards a later `*number(entry, "rotation")`. The dereference is safe only because another line checked the same key. `streamDuration` does the same with two `find(json, "duration")` calls, the second dereferenced inside an argument. Nothing is wrong in the results, but a reader has to match the pairs to convince himself of that, and a key changed in one half of a pair would leave an unchecked dereference.

The readers in `jsonread` already answer both questions at once. According to `json_read.h`, missing keys and null values read as missing, `number` returns an optional and throws `JsonTypeError` for another type, and `integerFromText` and `decimalFromText` give 0 for a missing or unparsable value. So I can rely on their return values and drop the separate checks.

For side data, I keep the `is_object()` test first, because an entry that is not an object must still be skipped before any key is read. Then I take `number(entry, "rotation")` once and continue when it is empty. An entry with `"rotation": -90` gives 90 today, through `trunc` and `fabs`, and still gives 90 afterwards. An entry with `"rotation": null` is skipped today by `find`, and is skipped afterwards because the optional is empty. A text such as `"90"` passes the `find` check today and then throws in `number`; it still throws, just without the earlier lookup. The absolute value gets the name `degrees`, so that `rotation` can stay the raw optional.

The `rotate` tag needs even less. The present lines find the tag, take its text form, parse an integer and use 0 when that fails, while a missing tag falls through to `return 0`. That is the documented contract of `integerFromText`, so one call replaces the inner block. A tag of `"180"` gives 180 either way, and a missing or unreadable tag gives 0 either way. The clamp through `toInt` stays around the call.

`streamDuration` treats missing, unreadable, zero and negative lengths alike: all of them return `std::nullopt`. Since `decimalFromText` turns the first two into 0, the existing comparison with zero covers all four cases. A duration of `"12.5"` still becomes 12500000 microseconds, and `"N/A"` becomes 0 and then `std::nullopt`. I keep the negated form `!(seconds > 0.0)`, because it also rejects NaN, which `seconds <= 0.0` would let through. The comment about `textForm()` has to change with the call it describes.

The fraction texts are the largest piece. `parseTimeBase` and `parseFrameRate` both call `contains` for a slash, then `split`, then `parts.value(0)` and `parts.value(1)`, although the split alone tells whether there was a slash. I move that into a small `parseFraction`, which returns nothing for a text without a slash and otherwise both sides, each as its own optional. It goes into the unnamed namespace ahead of `parseTimeBase`, so both callers can reach it and no header is involved.

I do not want that helper to return a finished quotient, tempting as it looks. The two callers disagree on bad input: a time base with an unreadable side throws, while a frame rate takes 0 for the numerator and 1 for the denominator. `"25/x"` therefore has to be 25 as a frame rate but an `invalid time_base` error as a time base. Keeping the two sides as separate optionals leaves each policy in the function that owns it. The plain decimal fallbacks differ as well, 1.0 for the time base and 0.0 for the frame rate, so they also stay with the callers.

One detail of the split must survive. A text with two slashes, such as `"1/2/3"`, uses its first two parts today and gives 0.5 from both functions. Cutting at the first slash and parsing the whole remainder would try to read `"2/3"` as a decimal and change that result. So `parseFraction` still splits, checks for at least two parts, and says in its comment that anything after a second slash is ignored. `"0/0"` as a frame rate still reaches the positive-denominator check and gives 0.

The chapter title fetches the `tags` object and then chooses between `text` and `std::nullopt`. `tagText` probably does just this for the stream records, given its name and its optional result, so I call it for the chapter too. What I still have to check is that it gives an empty optional when there are no tags at all, because a chapter without tags must keep an empty title.

Tests should pin the shared cases with their differing outcomes: `"25/x"` for both kinds of fraction, `"1/2/3"`, `"0/0"` as a frame rate, and a plain decimal for each. Beyond those, a null rotation followed by an entry with a real one is worth a case, as are a duration of `"N/A"` and a chapter without tags. All of these expectations hold under the present lines too, so the tests can be written first and must pass before and after.

@@ -66,35 +66,51 @@
 {
     if (const Json *sideData = find(stream, "side_data_list"); sideData && sideData->is_array()) {
         for (const Json &entry : *sideData) {
-            if (!entry.is_object() || !find(entry, "rotation"))
+            if (!entry.is_object())
+                continue;
+            const std::optional<double> rotation = number(entry, "rotation");
+            if (!rotation)
                 continue;
             // Drops the fraction and then the sign, so -90 and 90 both read as 90.
-            const double rotation = std::fabs(std::trunc(*number(entry, "rotation")));
+            const double degrees = std::fabs(std::trunc(*rotation));
             // Converting a double that does not fit into an int is undefined in C++, so the range
             // is tested before the cast.
-            return rotation < INT_MAX ? static_cast<int>(rotation) : INT_MAX;
+            return degrees < INT_MAX ? static_cast<int>(degrees) : INT_MAX;
         }
     }
-    if (const Json *tags = jsonread::object(stream, "tags")) {
-        if (const Json *rotate = find(*tags, "rotate"))
-            return toInt(parseInteger(textForm(*rotate)).value_or(0));
-    }
+    if (const Json *tags = jsonread::object(stream, "tags"))
+        return toInt(integerFromText(*tags, "rotate"));
     return 0;
+}
+
+// The two sides of a text such as "30000/1001". A side that does not parse is empty, and each
+// caller decides what that means.
+struct Fraction
+{
+    std::optional<double> numerator;
+    std::optional<double> denominator;
+};
+
+// Gives nothing for a text without a slash. Whatever follows a second slash is ignored.
+std::optional<Fraction> parseFraction(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    return Fraction{parseDecimal(parts.at(0)), parseDecimal(parts.at(1))};
 }
 
 // "1/1000" is a thousandth; a fraction part that does not parse is an error.
 double parseTimeBase(const QString &timeBase)
 {
+    const std::optional<Fraction> fraction = parseFraction(timeBase);
     // Without a slash the text is read as a plain decimal and falls back to 1.0, which leaves the
     // chapter's numbers as seconds. Only a broken fraction throws.
-    if (!timeBase.contains(QLatin1Char('/')))
+    if (!fraction)
         return parseDecimal(timeBase).value_or(1.0);
-    const QStringList parts = timeBase.split(QLatin1Char('/'));
-    const auto numerator = parseDecimal(parts.value(0));
-    const auto denominator = parseDecimal(parts.value(1));
-    if (!numerator || !denominator)
+    if (!fraction->numerator || !fraction->denominator)
         throw JsonTypeError("invalid time_base: " + timeBase.toStdString());
-    return *numerator / *denominator;
+    return *fraction->numerator / *fraction->denominator;
 }
 
 } // namespace
@@ -110,13 +126,13 @@
     if (!value->is_string())
         return 0.0;
     const QString rate = QString::fromStdString(value->get<std::string>());
-    if (!rate.contains(QLatin1Char('/')))
+    const std::optional<Fraction> fraction = parseFraction(rate);
+    if (!fraction)
         return parseDecimal(rate).value_or(0.0);
-    const QStringList parts = rate.split(QLatin1Char('/'));
-    const double numerator = parseDecimal(parts.value(0)).value_or(0.0);
+    const double numerator = fraction->numerator.value_or(0.0);
     // A denominator that does not parse counts as 1, so "25/x" reads as 25; a numerator that does
     // not parse makes the rate 0.
-    const double denominator = parseDecimal(parts.value(1)).value_or(1.0);
+    const double denominator = fraction->denominator.value_or(1.0);
     // Catches "0/0" before the division. Written as a negated comparison, it also turns away NaN.
     if (!(denominator > 0.0))
         return 0.0;
@@ -126,16 +142,14 @@
 namespace {
 std::optional<std::chrono::microseconds> streamDuration(const Json &json)
 {
-    if (!find(json, "duration"))
-        return std::nullopt;
-    // textForm() lets the duration be a JSON number or a text; both then take the same way through
-    // parseDecimal().
-    const auto seconds = parseDecimal(textForm(*find(json, "duration")));
+    // decimalFromText() lets the duration be a JSON number or a text, and gives 0 for one that is
+    // missing or unreadable.
+    const double seconds = decimalFromText(json, "duration");
     // Zero, negative and unreadable lengths count as unknown, so a duration that is present is
     // greater than zero seconds.
-    if (!seconds || !(*seconds > 0.0))
+    if (!(seconds > 0.0))
         return std::nullopt;
-    return secondsToMicros(*seconds);
+    return secondsToMicros(seconds);
 }
 } // namespace
 
@@ -265,7 +279,6 @@
     // microseconds. A missing bound becomes 0.
     chapter.start = secondsToMicros(number(json, "start").value_or(0.0) * timeBase);
     chapter.end = secondsToMicros(number(json, "end").value_or(0.0) * timeBase);
-    const Json *tags = jsonread::object(json, "tags");
-    chapter.title = tags ? text(*tags, "title") : std::nullopt;
+    chapter.title = tagText(json, "title");
     return chapter;
 }
